The navigation systems page tests compare the sent mask and the dropped data for BeiDou alone, so a mix-up between two other systems would go unnoticed. Please check unticking for each of the five systems, and check that switching a system on sends its mask and drops nothing. The SBAS test should also notice when another system's data are dropped by mistake. Finally, cover masks in which the receiver reports bits that no check box shows: saving must send those bits back as they were reported, because losing them would silently change the receiver's settings.

The page has two duties after a click on a system box and Save: it sends the new mask with command (3,160), and it tells the parser proxy which system's last data to drop. The present test exercises both duties for BeiDou only. It unticks `chBoxBeiDou`, expects the payload 0x1B, expects one signal for BeiDou, and expects the counts of the other five signals to sum to zero.

That leaves a plausible class of mistake uncovered. If the page paired the Galileo box with the IRNSS bit, or emitted the IRNSS signal for Galileo, the BeiDou case would still pass. The pairing of box, bit and signal is most likely a table in the page, and a table has to be checked row by row.

I therefore want the BeiDou test to become a data-driven one with five rows. Each row names the check box, the mask expected after unticking it, and the position of the system among the signal counts. BeiDou stays as one of the rows with the same expected payload, so nothing that is checked today is lost. The renamed test says that it covers a system rather than BeiDou.

The masks in the rows are written out as literals. I could compute them as 0x1F with one bit cleared, but then a wrong position in a row would shift the expected payload and the expected signal together. With literals, the two expectations are stated independently. For GPS the row holds 0x1E and position 0, and for IRNSS it holds 0x0F and position 4.

The bit order of the other four systems needs a source. The present comment says that BeiDou is bit 2. `ParserProxy` documents its system numbers as the receiver's system index plus one, from 1 for GPS to 6 for SBAS. So the order is probably GPS, GLONASS, BeiDou, Galileo, IRNSS, which puts BeiDou at index 2 and agrees with the comment. The rows rest on that order, and a first run of them will show whether it holds.

Six separate `QSignalSpy` variables are acceptable in one test but not in four. I put them into one small class, `DropSpies`, whose `counts()` returns the six counts in a fixed order. A comparison of the whole vector says exactly which system was dropped and how often. The present sum only says that something among the other five went wrong.

Another option is to connect lambdas that append names to a list. That would record the order of the signals, which no check here needs, and it would make a test with two drops depend on that order. Keeping `QSignalSpy` inside the class also stays with what the tests already use. The counts are cast to `int`, because the return type of `count()` differs between Qt versions and a braced list does not allow narrowing.

Take Galileo as an example. Under the present lines no input unticks it in this test, so a page that sent 0x0F instead of 0x17 would go unnoticed here. Under the new lines the Galileo row clicks `chBoxGalileo`, expects the one byte 0x17, and expects the counts 0, 0, 0, 1, 0, 0. Sending 0x0F fails the payload comparison, and an IRNSS signal fails the vector comparison.

The opposite direction deserves its own test. The page's header says that the satellites of systems switched off are dropped, so switching a system on must drop nothing. The fake receiver is given 0x1B before the page is bound, which leaves BeiDou unticked. One click and Save must then send 0x1F, and all six counts must stay at zero. This catches a page that emits signals for every changed bit rather than for the cleared ones.

The SBAS test currently watches only the SBAS signal. Its first save leaves channel 3 on and expects no signal, and its second save expects one. If either save also dropped GPS data, the test would not see it. With `DropSpies` the first check becomes six zeros, and the last becomes a single 1 in the SBAS position. Both are stricter than before, since the SBAS count is still among the compared values.

The second real gap is the set of reported bits that have no box. The page's header keeps them in `Mask::unshown` and promises to send them back as they were. A page that built its mask from the boxes alone would pass whenever the reported mask has no such bits. On a real receiver it would clear settings that the user never saw.

For that case I store 0xFF as the GNSS mask and the bytes 05 00 00 80 as the SBAS mask before opening the page. Unticking BeiDou and SBAS channel 1 in one save must send 0xFB and 04 00 00 80. A page that rebuilt the masks from its boxes would send 0x1B for the first, provided that only the five systems have boxes. It would probably send 04 00 00 00 for the second, since the numbered channels hardly reach bit 31. Using the last byte of the SBAS word also shows that the full four bytes survive.

Changing both masks in that test has a second use. It shows that one save can send one set for each mask, while the unticking test shows that an unchanged SBAS mask is not sent. Channel 3 stays on, so the expected drops are BeiDou alone. I avoid emptying the visible SBAS channels while an unseen bit is still set, because whether SBAS data should be dropped then is a separate question that these tests should not decide.

The order of setup matters in the new tests. The masks must be stored before `open()`, since `open()` is what binds the page and reads them, and the spies must be attached after it, so that the opening reads are not counted. The comment at the top of the file already states the rule for spies, and I extend it with the rule for masks. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * open() then binds it and reads them. The tests click boxes, save, let the rig settle and compare
  * the frames the receiver got, while signal spies on the parser proxy show which systems' last
  * data are dropped. Spies are attached and frame lists cleared after open(), so the opening reads
- * don't count.
+ * don't count. A test that needs other reported masks stores them before open().
  */
 #include "pagerig.h"
 #include "settings/pages/navigationsystemswidget.h"
@@ -13,9 +13,40 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+
+// Counts how often the parser proxy is told to drop the last data of each system.
+class DropSpies
+{
+public:
+    explicit DropSpies(ParserProxy* proxy)
+        : gps(proxy, &ParserProxy::showLastDataNavSystemGps),
+          glonass(proxy, &ParserProxy::showLastDataNavSystemGlonass),
+          beiDou(proxy, &ParserProxy::showLastDataNavSystemBeiDou),
+          galileo(proxy, &ParserProxy::showLastDataNavSystemGalileo),
+          irnss(proxy, &ParserProxy::showLastDataNavSystemIrnss),
+          sbas(proxy, &ParserProxy::showLastDataNavSystemSbas)
+    {
+    }
+
+    // In the order GPS, GLONASS, BeiDou, Galileo, IRNSS, SBAS.
+    QVector<int> counts() const
+    {
+        return {int(gps.count()),     int(glonass.count()), int(beiDou.count()),
+                int(galileo.count()), int(irnss.count()),   int(sbas.count())};
+    }
+
+private:
+    QSignalSpy gps;
+    QSignalSpy glonass;
+    QSignalSpy beiDou;
+    QSignalSpy galileo;
+    QSignalSpy irnss;
+    QSignalSpy sbas;
+};
 
 // QObject comes first among the bases, as moc requires with multiple inheritance.
 class TestNavigationSystemsWidget : public QObject, private PageFixture<NavigationSystemsWidget>
@@ -27,7 +58,10 @@
     void cleanup();
 
     void reportedMasksTickTheirBoxes();
-    void untickingBeiDouSendsTheMaskAndDropsOnlyBeiDou();
+    void untickingASystemSendsTheMaskAndDropsOnlyThatSystem_data();
+    void untickingASystemSendsTheMaskAndDropsOnlyThatSystem();
+    void tickingASystemSendsTheMaskAndDropsNothing();
+    void bitsWithoutABoxAreSentBackAsReported();
     void untickingTheLastSbasChannelDropsSbas();
     void unchangedSaveSendsNothingAndReadsAgain();
     void maskWhoseReadFailedIsNotSent();
@@ -71,28 +105,73 @@
     QCOMPARE(page->findChild<QLineEdit*>("lineEditSbasNumber_6")->text(), QStringLiteral("156"));
 }
 
-void TestNavigationSystemsWidget::untickingBeiDouSendsTheMaskAndDropsOnlyBeiDou()
-{
-    open();
-    ParserProxy* proxy = rig->controller->getParserProxy();
-    QSignalSpy beiDou(proxy, &ParserProxy::showLastDataNavSystemBeiDou);
-    QSignalSpy gps(proxy, &ParserProxy::showLastDataNavSystemGps);
-    QSignalSpy glonass(proxy, &ParserProxy::showLastDataNavSystemGlonass);
-    QSignalSpy galileo(proxy, &ParserProxy::showLastDataNavSystemGalileo);
-    QSignalSpy irnss(proxy, &ParserProxy::showLastDataNavSystemIrnss);
-    QSignalSpy sbas(proxy, &ParserProxy::showLastDataNavSystemSbas);
-
-    box("chBoxBeiDou")->click();
+void TestNavigationSystemsWidget::untickingASystemSendsTheMaskAndDropsOnlyThatSystem_data()
+{
+    // The mask is 0x1F without the bit of the system; system is its place in DropSpies::counts().
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("system");
+    QTest::newRow("GPS") << QStringLiteral("chBoxGps") << 0x1E << 0;
+    QTest::newRow("GLONASS") << QStringLiteral("chBoxGlonass") << 0x1D << 1;
+    QTest::newRow("BeiDou") << QStringLiteral("chBoxBeiDou") << 0x1B << 2;
+    QTest::newRow("Galileo") << QStringLiteral("chBoxGalileo") << 0x17 << 3;
+    QTest::newRow("IRNSS") << QStringLiteral("chBoxIrnss") << 0x0F << 4;
+}
+
+void TestNavigationSystemsWidget::untickingASystemSendsTheMaskAndDropsOnlyThatSystem()
+{
+    QFETCH(QString, boxName);
+    QFETCH(int, mask);
+    QFETCH(int, system);
+    open();
+    DropSpies drops(rig->controller->getParserProxy());
+
+    box(boxName.toLatin1().constData())->click();
     clickSave();
     QVERIFY(rig->settle());
     const auto sets = rig->framesOf(3, 160);
     QCOMPARE(sets.size(), 1);
-    // Unticking BeiDou clears bit 2: 0x1F without 0x04 is 0x1B. The SBAS mask did not change, so
-    // it is not sent.
-    QCOMPARE(sets.first().payload, QByteArray(1, char(0x1B)));
+    QCOMPARE(sets.first().payload, QByteArray(1, char(mask)));
+    // The SBAS mask did not change, so it is not sent.
     QVERIFY(rig->framesOf(3, 161).isEmpty());
-    QCOMPARE(beiDou.count(), 1);
-    QCOMPARE(gps.count() + glonass.count() + galileo.count() + irnss.count() + sbas.count(), 0);
+    QVector<int> expected(6, 0);
+    expected[system] = 1;
+    QCOMPARE(drops.counts(), expected);
+}
+
+void TestNavigationSystemsWidget::tickingASystemSendsTheMaskAndDropsNothing()
+{
+    // 0x1B lacks bit 2, so BeiDou starts switched off.
+    rig->receiver.setValue(MSG_CONFIGURATION, 32, QByteArray(1, char(0x1B)));
+    open();
+    QVERIFY(!box("chBoxBeiDou")->isChecked());
+    DropSpies drops(rig->controller->getParserProxy());
+    box("chBoxBeiDou")->click();
+    clickSave();
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->framesOf(3, 160).size(), 1);
+    QCOMPARE(rig->framesOf(3, 160).first().payload, QByteArray(1, char(0x1F)));
+    QCOMPARE(drops.counts(), QVector<int>(6, 0));
+}
+
+void TestNavigationSystemsWidget::bitsWithoutABoxAreSentBackAsReported()
+{
+    // Bits 5 to 7 of the GNSS mask and bit 31 of the SBAS mask are set besides those of the boxes.
+    rig->receiver.setValue(MSG_CONFIGURATION, 32, QByteArray(1, char(0xFF)));
+    rig->receiver.setValue(MSG_CONFIGURATION, 33, QByteArray("\x05\0\0\x80", 4));
+    open();
+    DropSpies drops(rig->controller->getParserProxy());
+    box("chBoxBeiDou")->click();
+    box("chBoxSbas_1")->click();
+    clickSave();
+    QVERIFY(rig->settle());
+    // Only the bits of the two clicked boxes are cleared.
+    QCOMPARE(rig->framesOf(3, 160).size(), 1);
+    QCOMPARE(rig->framesOf(3, 160).first().payload, QByteArray(1, char(0xFB)));
+    QCOMPARE(rig->framesOf(3, 161).size(), 1);
+    QCOMPARE(rig->framesOf(3, 161).first().payload, QByteArray("\x04\0\0\x80", 4));
+    const QVector<int> onlyBeiDou{0, 0, 1, 0, 0, 0};
+    QCOMPARE(drops.counts(), onlyBeiDou);
 }
 
 // SBAS data are dropped when the whole mask reaches zero: the first save takes 0x05 to 0x04 and
@@ -100,13 +179,13 @@
 void TestNavigationSystemsWidget::untickingTheLastSbasChannelDropsSbas()
 {
     open();
-    QSignalSpy sbas(rig->controller->getParserProxy(), &ParserProxy::showLastDataNavSystemSbas);
+    DropSpies drops(rig->controller->getParserProxy());
     box("chBoxSbas_1")->click();
     clickSave();
     QVERIFY(rig->settle());
     QCOMPARE(rig->framesOf(3, 161).size(), 1);
     QCOMPARE(rig->framesOf(3, 161).first().payload, QByteArray("\x04\0\0\0", 4));
-    QCOMPARE(sbas.count(), 0); // channel 3 is still on
+    QCOMPARE(drops.counts(), QVector<int>(6, 0)); // channel 3 is still on
 
     QVERIFY(!box("chBoxSbas_1")->isChecked());
     QVERIFY(box("chBoxSbas_3")->isChecked());
@@ -115,7 +194,8 @@
     QVERIFY(rig->settle());
     QCOMPARE(rig->framesOf(3, 161).size(), 2);
     QCOMPARE(rig->framesOf(3, 161).last().payload, QByteArray(4, '\0'));
-    QCOMPARE(sbas.count(), 1);
+    const QVector<int> onlySbas{0, 0, 0, 0, 0, 1};
+    QCOMPARE(drops.counts(), onlySbas);
 }
 
 void TestNavigationSystemsWidget::unchangedSaveSendsNothingAndReadsAgain()
